The kit headers promise more for the edit and naming helpers than their tests check. Nothing pins that the limit message returns after each cut, where the caret lands after a paste into the middle, or that a digits-only field accepts pasted digits. Also untested are which mnemonic letters count as taken, whether a digit can serve as a mnemonic, and how buddy labels behave without a shared set or with a control that is already named. Please cover these cases, so that a regression in them fails here instead of surfacing in a dialog.

The helpers under test have short contracts in their headers, and I compare those contracts with what the tests assert. Several promises have no check behind them. An implementation could break them and the tests would still pass. The need is therefore for more cases, not for a change of behaviour, and each expectation has to follow from the header text or from a check that already stands.

The message of CutTypedText is the clearest example. The header says that a non-empty message is shown after each cut. The present test reads back 64 characters, a caret at 64 and a recorder that holds the message once. A helper that shows its message the first time and then stays silent satisfies all of that, although the user would see later keys vanish without explanation.

I continue from that state, because the field is already full. Typing g makes 65 characters, the cut restores the 64 f characters, and the recorder must hold the message twice. Backspace then leaves 63 characters, and another g fills the field to exactly 64. Neither step is a cut, so the count must stay at two. Pasting xy makes 66 characters, and the third message must follow. This pins the boundary from both sides: a text of exactly the limit is accepted silently, and one character more is not.

The caret rule also needs a paste. The header says that the caret stays where it was, at most at the end. The present paste check confirms the text abcde and an empty recorder, but it does not look at the caret. Since eight pasted characters replace the whole selection, the caret belongs at 5, and I assert that first.

Two more pastes separate the halves of that rule. With abcde and the caret at 1, pasting XY gives aXYbcde with the caret at 3. The cut leaves aXYbc, and the caret should remain at 3. With the caret back at 1, pasting abcdefgh gives thirteen characters with the caret at 9, so the cut leaves aabcd and the caret is limited to 5. A helper that always moves the caret to the end fails the first of these pastes, and one that loses the limit probably fails the second. The recorder must still be empty afterwards, because this field has no message.

For MakeDigitsOnly, the paste checked today is one that must be refused, and the text stays 1234. A helper that blocks every paste would pass that check as well, yet the header says that digits can be pasted. I put the caret at 2 and paste 56, which must give 125634 with the caret at 4. Pasting in the middle also shows that the digits go in at the caret and are not simply appended.

The same header line says "Only the digits 0-9", which is narrower than what Unicode calls a digit. A check built on QChar::isDigit would accept an Arabic-Indic three, and code that later reads the field as a port or a count may not expect it. I paste that single character, built as QChar(0x0663) so that the source stays ASCII, and expect 125634 to be unchanged. I use a paste because QTest::keyClicks works with Latin-1 characters and is a poor way to deliver this one.

MnemonicSet has a public query, isTaken, which is worth checking on its own. After the existing table, the letters A, D, H, O and R are taken, and the query lowers its argument, so both a and A must answer true. The letter s appears in three of the labels but is never marked, so it must answer false, as must X and 2. This catches a set that records every letter of a label instead of the chosen one.

The contract of assign also speaks of the first letter or digit not taken yet. Do 2 fits well at this point, because D and O are gone: the first call must return Do &2, and the second must return the text unchanged. A text that brings its own mnemonic keeps it, so E&xit comes back as it is and takes X while E stays free. Exit then gets &Exit. I keep these calls after the table and in a fixed order, since each result depends on the letters taken before it.

In the buddy label test, FindControl shows that the button and the port field are found by their text. FindControl looks up the objectName alone, so a NameControl that forgets the accessible name passes, and that is the name a screen reader relies on. I therefore read accessibleName on the button, the port field and the alias field, and I check the port label's text and its buddy pointer. The expected text is &UDP Port(1-65535):, because U is its first letter and is still free.

Two behaviours of MakeBuddyLabel need a different setup, so I give them their own tests. The first concerns a control that already has an accessible name: an edit named Server gets a label with the text Host IP:, and it must still be called Server and be found under that name, while no QLineEdit answers to Host IP:. The second calls the function without a mnemonic set. Uniqueness applies only within a given set, so Host IP: and Hops: both take H. A label that arrives as P&ort: keeps its own marker and names its buddy Port:.

I considered checking that setText from code is left uncut, since the header mentions only typing and pasting. It does not state that case outright, so I leave it out rather than fix an inference in a test. I also prefer extending the existing tests where their state is useful, because a full field or a partly used set is exactly the starting point these cases need. The existing assertions stay as they are, and the new ones need no further includes.

@@ -52,6 +52,21 @@
     // With no message given, hitting the limit is silent: the oversized paste is trimmed to abcde
     // and nothing reaches the prompter.
     EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_EQ(edit->cursorPosition(), 5);
+
+    // Pasted at 1, XY makes aXYbcde; the cut keeps five and the caret stays just after the Y.
+    QGuiApplication::clipboard()->setText(QStringLiteral("XY"));
+    edit->setCursorPosition(1);
+    QTest::keySequence(edit, QKeySequence::Paste);
+    EXPECT_EQ(edit->text(), "aXYbc");
+    EXPECT_EQ(edit->cursorPosition(), 3);
+    // A longer paste puts the caret at 9, beyond the cut, so it ends up at the end.
+    QGuiApplication::clipboard()->setText(QStringLiteral("abcdefgh"));
+    edit->setCursorPosition(1);
+    QTest::keySequence(edit, QKeySequence::Paste);
+    EXPECT_EQ(edit->text(), "aabcd");
+    EXPECT_EQ(edit->cursorPosition(), 5);
+    EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
 TEST_F(Edits, ACutCanCarryTheDialogsMessage)
@@ -63,6 +78,21 @@
     EXPECT_EQ(edit->text(), QString(64, QLatin1Char('f')));
     EXPECT_EQ(edit->cursorPosition(), 64);
     EXPECT_EQ(prompter.texts(), QStringList{message});
+
+    // The next key over the limit shows it again.
+    QTest::keyClicks(edit, "g");
+    EXPECT_EQ(edit->text(), QString(64, QLatin1Char('f')));
+    EXPECT_EQ(prompter.texts(), (QStringList{message, message}));
+    // Going below the limit and back to exactly 64 cuts nothing and shows nothing.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, "g");
+    EXPECT_EQ(edit->text(), QString(63, QLatin1Char('f')) + QLatin1Char('g'));
+    EXPECT_EQ(prompter.texts(), (QStringList{message, message}));
+    // A paste over the limit counts as one cut, however many characters it loses.
+    QGuiApplication::clipboard()->setText(QStringLiteral("xy"));
+    QTest::keySequence(edit, QKeySequence::Paste);
+    EXPECT_EQ(edit->text(), QString(63, QLatin1Char('f')) + QLatin1Char('g'));
+    EXPECT_EQ(prompter.texts(), (QStringList{message, message, message}));
 }
 
 TEST_F(Edits, DigitsOnly)
@@ -74,6 +104,17 @@
     // typed letter, dash, space and dot were each dropped on their own.
     QTest::keySequence(edit, QKeySequence::Paste);
     EXPECT_EQ(edit->text(), "1234");
+
+    // A paste of digits alone goes in at the caret.
+    QGuiApplication::clipboard()->setText(QStringLiteral("56"));
+    edit->setCursorPosition(2);
+    QTest::keySequence(edit, QKeySequence::Paste);
+    EXPECT_EQ(edit->text(), "125634");
+    EXPECT_EQ(edit->cursorPosition(), 4);
+    // An Arabic-Indic three is a digit to Unicode, but not one of 0-9.
+    QGuiApplication::clipboard()->setText(QString(QChar(0x0663)));
+    QTest::keySequence(edit, QKeySequence::Paste);
+    EXPECT_EQ(edit->text(), "125634");
 }
 
 TEST(WaitCursor, NestsAndRestores)
@@ -105,6 +146,20 @@
     };
     for (const auto& [text, shown] : labels)
         EXPECT_EQ(set.assign(QString::fromLatin1(text)), QLatin1String(shown)) << text;
+
+    // Only the marked letters are taken, in either case: A, D, H, O and R.
+    for (char c : {'a', 'A', 'd', 'H', 'o', 'r'})
+        EXPECT_TRUE(set.isTaken(QLatin1Char(c))) << c;
+    for (char c : {'s', 'X', '2'})
+        EXPECT_FALSE(set.isTaken(QLatin1Char(c))) << c;
+
+    // A digit serves when the letters are gone, but only once.
+    EXPECT_EQ(set.assign(QStringLiteral("Do 2")), "Do &2");
+    EXPECT_EQ(set.assign(QStringLiteral("Do 2")), "Do 2");
+    // A text's own mnemonic is kept and taken, which leaves its first letter to the next text.
+    EXPECT_EQ(set.assign(QStringLiteral("E&xit")), "E&xit");
+    EXPECT_TRUE(set.isTaken(QLatin1Char('x')));
+    EXPECT_EQ(set.assign(QStringLiteral("Exit")), "&Exit");
 }
 
 TEST_F(Edits, BuddyLabelsNameTheirControlAndTakeTheFocusThere)
@@ -123,6 +178,12 @@
 
     EXPECT_EQ(kx::FindControl<QPushButton>(&window, "&Apply"), button);
     EXPECT_EQ(kx::FindControl<QLineEdit>(&window, "UDP Port(1-65535):"), port);
+    // FindControl goes by the objectName; assistive technology reads the accessible name.
+    EXPECT_EQ(button->accessibleName(), "Apply");
+    EXPECT_EQ(port->accessibleName(), "UDP Port(1-65535):");
+    EXPECT_EQ(edit->accessibleName(), "Alias:");
+    EXPECT_EQ(label->text(), "&UDP Port(1-65535):");
+    EXPECT_EQ(label->buddy(), port);
     EXPECT_EQ(alias->text(), "A&lias:");
     QTest::keyClick(&window, Qt::Key_U, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), port);
@@ -130,4 +191,25 @@
     EXPECT_EQ(QApplication::focusWidget(), edit);
 }
 
+TEST_F(Edits, ABuddyThatHasANameKeepsIt)
+{
+    kx::NameControl(edit, QStringLiteral("&Server"));
+    QLabel* label = kx::MakeBuddyLabel(QStringLiteral("Host IP:"), edit, &window);
+    EXPECT_EQ(label->buddy(), edit);
+    EXPECT_EQ(edit->accessibleName(), "Server");
+    EXPECT_EQ(kx::FindControl<QLineEdit>(&window, "&Server"), edit);
+    EXPECT_EQ(kx::FindControl<QLineEdit>(&window, "Host IP:"), nullptr);
+}
+
+TEST_F(Edits, BuddyLabelsWithoutASetChooseTheirMnemonicAlone)
+{
+    auto* hops = new QLineEdit(&window);
+    auto* port = new QLineEdit(&window);
+    // With no set to share, both labels may take H; a mnemonic already in the text is kept.
+    EXPECT_EQ(kx::MakeBuddyLabel(QStringLiteral("Host IP:"), edit, &window)->text(), "&Host IP:");
+    EXPECT_EQ(kx::MakeBuddyLabel(QStringLiteral("Hops:"), hops, &window)->text(), "&Hops:");
+    EXPECT_EQ(kx::MakeBuddyLabel(QStringLiteral("P&ort:"), port, &window)->text(), "P&ort:");
+    EXPECT_EQ(port->accessibleName(), "Port:");
+}
+
 } // namespace
